The option word tests repeat the same steps wherever a word is refused. They declare a string, check that the reader returns nothing, then compare the string in a second statement. The parity and speed tests also each build the port option table and run the parser by hand. This hides the words and messages that the tests are about.

Please make a refused word and its expected message read as one check, and give the parity and speed tests one shared way to read port options. What is checked today must stay checked.

The subject of these tests is small: a word goes in, and either an option value or an error text comes out. The present code buries that under plumbing. For a refused word such as `both` for `--line`, the test declares `why`, calls `convert` with `&why` inside `EXPECT_FALSE`, and then compares `why` with the expected text in another statement. The same pair of statements occurs for `--format`, for `--protocol` and for `--mode`, and in a slightly different form for `--parity` and `--speed`.

The port tests carry a second kind of repetition. The parity test builds `specs` from `with_port_options({})`, calls `parse_options`, asserts on the result and passes it to `port_choice`. The speed test builds the same `specs` and wraps the same two calls in a local lambda named `choice`. That lambda is already most of a helper, but it accepts only a speed and lives inside one test, so the parity test cannot use it.

The cause is that convert and simulate words have a reader function taking the words and an optional `why` pointer, while port words have none. I therefore want a third reader of the same shape, `choose_port`, and one small function on top of the three that handles a refusal. Once the readers share a call form, the refusal function does not need to know which command it is testing.

`choose_port` takes the words that matter to the test and puts `--port COM1` in front of them, because both port tests pass exactly that pair first. It then parses against `with_port_options({})`, calls `port_choice` if parsing succeeds, and copies the error text to `why` when a pointer is given. If parsing fails, `port_choice` is not called and the parse error is what comes back, which is the behaviour the comment above the present lambda describes.

The refusal function, `refusal`, is a template over the reader. It calls the reader with the words and the address of its own string, expects an empty result, and returns the string. A test then writes one `EXPECT_EQ` with the words on the left and the message on the right. The reader is passed by value, so a plain function such as `convert` arrives as a function pointer. A pointer does not carry default arguments, but that does not matter here because `refusal` always supplies both arguments.

I considered having the readers return a struct that holds both the options and the error text. That would remove the output pointer, but every successful use, such as `simulate({"--mode", "nrzi"})->line_mode`, would need an extra member access. Those checks are already short and clear. Keeping the readers as they are and handling refusals separately touches only the statements that are actually repetitive.

A table of bad words shared by the three commands is another possibility. It would need a way to store which reader belongs to each row, and it would move the simulate messages away from the simulate tests. I prefer to leave each expected message inside the test whose name explains it.

The parity test needs some care. Today it asserts that `mark` gets through `parse_options` and only then checks that `port_choice` refuses it. `refusal(choose_port, ...)` alone cannot tell these two stages apart, because an error from either stage looks the same to the caller. I keep an explicit `EXPECT_TRUE` on `parse_options` with `mark` next to the message check. It can be an expectation instead of an assertion because nothing dereferences its result any more.

A concrete refused word is `--line both`. At present `convert` returns `nullopt`, `EXPECT_FALSE` passes, and `why` is compared with `bad value for --line: 'both' (sdrd, sd or rd)`. With the new form, `refusal` makes the same call, sees the same `nullopt`, and returns the same text for the same comparison. Both facts, that the word is refused and what the message says, remain checked.

For a speed, take `9600,` with its trailing comma. The present lambda parses `--port COM1 --speed 9600,` and leaves `bad value for --speed: '9600,' (N, N,N,... or auto)` in `error`. The new loop passes `--speed` and `9600,` to `choose_port`, which produces the same four words in the same order, so the message is the same. The accepted value `1200,2400` likewise still gives a `search` of 1200 and 2400.

Moving an expectation into a function has one cost: when it fails, the test framework reports the line inside that function and not the line of the test. To make up for this, `refusal` adds the words to the failure text through `testing::PrintToString`. If `both` were ever taken, the failure would name `--line` and `both`. The message comparison in the test would most likely fail as well, at the test's own line, since an accepted word should leave no error text. This also replaces the `<< bad` in the speed loop.

The accepted port words still need their error text when something goes wrong. The parity test and the three accepted speeds therefore pass `&why` to `choose_port` and stream it after `ASSERT_TRUE`, as they stream `error` today. These stay assertions, because the following statements dereference the result.

The two checks that a word must match whole, `x25xx` and `x2` for `--frame`, pass `&why` today and never read it. I leave the pointer out there, which shows that these checks concern the refusal alone. I do not add a message comparison, because the exact list of frame words belongs to the option table and the task does not ask for that text to be fixed here.

No new test case is needed, since the existing ones exercise both helpers on each path that matters: accepted words, a word refused by `port_choice` after it parses, and refusals from all three readers. What has to hold afterwards is that the expected messages, the parity number 2, the speed 9600 and the two search lists are the same values as before. All of this is confined to the tests, so users of the commands see no difference.

@@ -24,6 +24,15 @@
     return o;
 }
 
+// Returns the error text with which a reader (convert, choose_port or simulate) refuses the words.
+// The test fails, naming the words, when the reader takes them.
+template <typename Reader>
+std::string refusal(Reader read, const std::vector<std::string>& args) {
+    std::string why;
+    EXPECT_FALSE(read(args, &why)) << "taken: " << testing::PrintToString(args);
+    return why;
+}
+
 // Every choice is spelled in lower case in one run and in upper or mixed case in the other.
 TEST(OptionWords, ConvertChoicesTakeAnyCase) {
     const auto lower = convert({"--format", "csv", "--line", "rd", "--print", "translate", "--data", "hex", "--frame",
@@ -46,60 +55,60 @@
 }
 
 TEST(OptionWords, ABadWordIsNamedWithTheWordsThatWouldDo) {
-    std::string why;
-    EXPECT_FALSE(convert({"--line", "both"}, &why));
-    EXPECT_EQ(why, "bad value for --line: 'both' (sdrd, sd or rd)");
-    EXPECT_FALSE(convert({"--format", "pdf"}, &why));
-    EXPECT_EQ(why, "bad value for --format: 'pdf' (print or csv)");
+    EXPECT_EQ(refusal(convert, {"--line", "both"}), "bad value for --line: 'both' (sdrd, sd or rd)");
+    EXPECT_EQ(refusal(convert, {"--format", "pdf"}), "bad value for --format: 'pdf' (print or csv)");
     // A word must match whole, not as a prefix.
-    EXPECT_FALSE(convert({"--frame", "x25xx"}, &why));
-    EXPECT_FALSE(convert({"--frame", "x2"}, &why));
+    EXPECT_FALSE(convert({"--frame", "x25xx"}));
+    EXPECT_FALSE(convert({"--frame", "x2"}));
     // With an empty word list in the spec, the message ends after the quoted value with no
     // parenthesised choices.
     EXPECT_EQ(bad_value({"--speed", "N", ""}, "fast"), "bad value for --speed: 'fast'");
 }
 
+// Returns the port choice that the words make for the port COM1, or nullopt when parsing or the
+// choice fails. When parsing fails, port_choice is not called and the parse error is the one handed
+// back. Either way the error text goes through why when it is given.
+std::optional<PortChoice> choose_port(const std::vector<std::string>& words, std::string* why = nullptr) {
+    std::vector<std::string> args = {"--port", "COM1"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::string error;
+    const auto parsed = parse_options(args, with_port_options({}), error);
+    std::optional<PortChoice> port;
+    if (parsed) port = port_choice(*parsed, error);
+    if (why) *why = error;
+    return port;
+}
+
 TEST(OptionWords, ParityTakesAnyCase) {
-    const std::vector<OptionSpec> specs = with_port_options({});
-    std::string error;
-    const auto parsed = parse_options({"--port", "COM1", "--parity", "EVEN"}, specs, error);
-    ASSERT_TRUE(parsed) << error;
-    const auto port = port_choice(*parsed, error);
-    ASSERT_TRUE(port) << error;
-    EXPECT_EQ(port->parity, 2);
+    std::string why;
+    const auto even = choose_port({"--parity", "EVEN"}, &why);
+    ASSERT_TRUE(even) << why;
+    EXPECT_EQ(even->parity, 2);
     // mark parses as an option value but is refused by port_choice, whose message lists the three
     // parities it takes.
-    const auto mark = parse_options({"--port", "COM1", "--parity", "mark"}, specs, error);
-    ASSERT_TRUE(mark);
-    EXPECT_FALSE(port_choice(*mark, error));
-    EXPECT_EQ(error, "bad value for --parity: 'mark' (none, odd or even)");
+    EXPECT_TRUE(parse_options({"--port", "COM1", "--parity", "mark"}, with_port_options({}), why)) << why;
+    EXPECT_EQ(refusal(choose_port, {"--parity", "mark"}), "bad value for --parity: 'mark' (none, odd or even)");
 }
 
 TEST(OptionWords, SpeedIsOneAListOrAuto) {
-    const std::vector<OptionSpec> specs = with_port_options({});
-    // When parsing fails, port_choice is not called and the parse error stays in error.
-    const auto choice = [&](const std::string& speed, std::string& error) {
-        const auto parsed = parse_options({"--port", "COM1", "--speed", speed}, specs, error);
-        return parsed ? port_choice(*parsed, error) : std::nullopt;
-    };
-    std::string error;
-    const auto one = choice("9600", error);
-    ASSERT_TRUE(one) << error;
+    std::string why;
+    const auto one = choose_port({"--speed", "9600"}, &why);
+    ASSERT_TRUE(one) << why;
     EXPECT_EQ(one->speed, 9600);
     EXPECT_TRUE(one->search.empty());
-    const auto list = choice("1200,2400", error);
-    ASSERT_TRUE(list) << error;
+    const auto list = choose_port({"--speed", "1200,2400"}, &why);
+    ASSERT_TRUE(list) << why;
     EXPECT_EQ(list->search, (std::vector<int>{1200, 2400}));
-    const auto automatic = choice("AUTO", error);
-    ASSERT_TRUE(automatic) << error;
+    const auto automatic = choose_port({"--speed", "AUTO"}, &why);
+    ASSERT_TRUE(automatic) << why;
     // auto fills the search list with a fixed order of rates, starting at 115200 and 9600, and
     // sets no single speed to test.
     EXPECT_EQ(automatic->search, (std::vector<int>{115200, 9600, 230400, 57600, 38400, 19200, 4800, 2400, 1200}));
     // A trailing comma, an empty item and even the plain number 10 are all refused with the same
     // message.
     for (const char* bad : {"fast", "9600,", "9600,,19200", "10"}) {
-        EXPECT_FALSE(choice(bad, error)) << bad;
-        EXPECT_EQ(error, "bad value for --speed: '" + std::string(bad) + "' (N, N,N,... or auto)");
+        EXPECT_EQ(refusal(choose_port, {"--speed", bad}),
+                  "bad value for --speed: '" + std::string(bad) + "' (N, N,N,... or auto)");
     }
 }
 
@@ -121,9 +130,8 @@
     EXPECT_EQ(simulate({"--protocol", "X25"})->protocol, simulator::FrameProtocol::X25Mod8);
     // Without --protocol, the simulator mixes protocols.
     EXPECT_EQ(simulate({})->protocol, simulator::FrameProtocol::Mixed);
-    std::string why;
-    EXPECT_FALSE(simulate({"--protocol", "x25-64"}, &why));
-    EXPECT_EQ(why, "bad value for --protocol: 'x25-64' (mixed, sdlc, x25, x25x or lapd)");
+    EXPECT_EQ(refusal(simulate, {"--protocol", "x25-64"}),
+              "bad value for --protocol: 'x25-64' (mixed, sdlc, x25, x25x or lapd)");
     const std::string help = help_text(kSimulateCommand);
     EXPECT_NE(help.find("--protocol mixed|sdlc|x25|x25x|lapd"), std::string::npos) << help;
     EXPECT_EQ(help.find("x25-128"), std::string::npos) << help;
@@ -136,9 +144,8 @@
     // line_mode stays empty when --mode is not given.
     EXPECT_FALSE(simulate({})->line_mode);
     EXPECT_EQ(simulate({"--model", "rv-7030"})->model, simulator::Model::Rv7030);
-    std::string why;
-    EXPECT_FALSE(simulate({"--mode", "bisync"}, &why));
-    EXPECT_EQ(why, "bad value for --mode: 'bisync' (async, sync, hdlc, nrzi or ppp)");
+    EXPECT_EQ(refusal(simulate, {"--mode", "bisync"}),
+              "bad value for --mode: 'bisync' (async, sync, hdlc, nrzi or ppp)");
 }
 
 // Model names are the analyzers' own and stay as printed on them.
